Many DIBs leave the resolution fields of their header at 0, or fill in only one of the two. bmp_getInfo then reports 0, although the image records promise 2953 when the file gives none, and images cut, turned, greyed or assembled from such a DIB inherit the hole. The reported and inherited resolution should be usable: the other direction's value if only one is stated, for a whole load the probed value if neither is, and otherwise 2953. An image turned by 90 degrees should also exchange its horizontal and vertical resolution, because unequal values currently end up on the wrong sides.

A DIB header carries two resolution fields, at offset 24 for the direction along a row and at offset 28 for the direction along a column. bmp_getInfo copies the first one straight into info->resolution and never looks at the second. The comment on BitmapInfo::resolution says that the value is in pixels per metre and is 2953 when the file gives none. The present line breaks that promise whenever the header holds 0, and it passes a negative number on just as readily.

The same hole spreads through the images that are made from others. newImage copies the eight bytes from the source header with one memcpy, so a source without a resolution produces another image without one. The branch of bmp_toGrey8 for images with a colour table works on a copy of the DIB and changes only its table entries, so it keeps the fields as they are. Any consumer that derives a physical size from the value therefore has to guard against 0 by itself.

bmp_rotate90 has a related fault with headers that are perfectly valid. The turned image comes from newImage with width and height exchanged, but the two resolution fields are carried over in their old order. That is harmless while both are equal. With unequal values, as fax-like scans have them, each number ends up attached to the wrong side, and the physical proportions of the turned image are wrong.

I want one place that decides what a header states, because the rule is needed by the measuring code, by newImage, by the grey copy, by the rotation and by the assembly of bands. A small struct with both directions and a function that reads it from a header express this well. A second small function writes the pair back. Repeating a comparison with 0 at every site would be shorter at first, but the sites would soon differ in how they treat a header that is only half filled.

The rule itself has three steps. A field of 0 or below counts as not stated. If exactly one direction is stated, the other takes the same value, since square pixels are the natural assumption and 2953 beside a real 11811 would distort the picture. If neither direction is stated, a fallback from the caller is used when it is positive, and otherwise kDefaultResolution. The result is therefore always above 0 in both directions, which is what the users of the value need.

Take a header with 0 in both fields. Today bmp_getInfo reports 0, and a part made through newImage holds 0 and 0 again. With the rule in place bmp_getInfo reports 2953, and the new image has 2953 written in both fields. For a header with 0 along the row and 11811 along the column, the present code reports 0, while the new code reports 11811. A header that states 11811 twice gives 11811 before and after, so ordinary images are not affected.

For the rotation, take 8031 pixels per metre along a row and 3858 along a column. At present the turned header still says 8031 and 3858 in that order, and bmp_getInfo would report 8031 for a row that used to be a column. The new code writes 3858 and 8031, so bmp_getInfo reports 3858 for the turned image. A caller can notice this difference, and it is intended. I read the pair from the source view and not from the turned image, so the exchange does not depend on what newImage has already written.

bmp_loadWhole has one more source of information. The import filter reports a resolution when it is probed, and that record is kept in probed. The first band supplies the resolution of the assembled image, but if its header is empty, the probed value is lost. With 0 and 0 in the band and 11811 in probed.resolution, the assembled header receives 0 today and will receive 11811. A band that states a resolution still takes precedence, because it describes the pixels that are actually delivered.

newImage will already have stored a resolution by then, and for an empty band that is the default. I write the pair again after the table is copied instead of giving newImage another parameter, since only the assembly of bands has a probed value to offer. The value has to be resolved from the band's header b and not from the new image, because the new image already states 2953 and the fallback would never be considered.

The 24-bit branch of bmp_toGrey8 deliberately stores 2953 in both fields, whatever the source says. I keep that result and only let it use the same writing function. Its comment says that images with a table keep their resolution, which stops being quite true once a missing one is filled in, so the comment needs a correction. kDefaultResolution also becomes an int32_t, because it is now compared and assigned together with signed values, and its number does not change.

I considered filling the gap only in bmp_getInfo, which would satisfy the comment on the record. The derived DIBs would then still carry 0, and a DIB handed out without a handle, as bmp_visiblePart returns it, can only be judged by its header. Writing the resolved pair into each new image keeps the header and the description in agreement. The source image is never modified, because the functions read its header and write only to the image they have just made.

Tests should pin down bmp_getInfo for both fields 0, for each field missing alone and for a negative field, together with a header whose stated values must come through unchanged. A cut part and a grey copy of an image without a resolution should hold 2953 at offsets 24 and 28. A rotation with 8031 and 3858 should show them exchanged. For bmp_loadWhole, a test filter that probes 11811 and sends a band with empty fields should give 11811, and one that states its own value in the band should win over the probe.

@@ -24,10 +24,38 @@
 // offsets used below hold: 4 width, 8 height, 14 bits, 16 compression, 24 and 28 resolution, 32
 // colour count.
 constexpr size_t kDibHeader = 40;
-// In pixels per metre, the unit of the header's resolution fields.
-constexpr uint32_t kDefaultResolution = 2953;
+// In pixels per metre, the unit of the header's resolution fields. It stands in for a resolution
+// that a DIB does not state.
+constexpr int32_t kDefaultResolution = 2953;
 // No image of the program comes near this; a header beyond it is a broken one.
 constexpr int64_t kMostDibBytes = int64_t(1) << 31;
+
+// The resolution along a row (x) and along a column (y), in pixels per metre.
+struct Resolution {
+    int32_t x, y;
+};
+
+// The resolution of a DIB; both values are always above 0. A header field of 0 or below states
+// nothing. A direction without a value takes that of the other one, as pixels count as square
+// unless both fields say otherwise: 0 and 11811 give 11811 twice. When neither field states one,
+// the fallback is taken if it is above 0, else the default.
+Resolution resolutionOf(const uint8_t* p, int32_t fallback = 0) {
+    Resolution r{int32_t(bytes::getU32le(p + 24)), int32_t(bytes::getU32le(p + 28))};
+    if (r.x <= 0 && r.y <= 0) {
+        r.x = fallback > 0 ? fallback : kDefaultResolution;
+        r.y = r.x;
+    } else if (r.x <= 0) {
+        r.x = r.y;
+    } else if (r.y <= 0) {
+        r.y = r.x;
+    }
+    return r;
+}
+
+void putResolution(uint8_t* p, const Resolution& r) {
+    bytes::putU32le(p + 24, uint32_t(r.x));
+    bytes::putU32le(p + 28, uint32_t(r.y));
+}
 
 // Wipes the whole record before stamping it, so path, pluginId and flags are lost. A caller that
 // wants to keep them must set them again afterwards.
@@ -274,7 +302,8 @@
     // The number of colours the depth allows, not the length of the table: an 8-bit image with 16
     // entries still reports 256.
     info->colours = info->bits <= 8 ? 1 << info->bits : 0;
-    info->resolution = int32_t(bytes::getU32le(p + 24));
+    // The value along a row. It is never 0: a header that states none reports the default.
+    info->resolution = resolutionOf(p).x;
     info->flags = bmp->description.flags;
     return 0;
 }
@@ -379,7 +408,9 @@
     bytes::putU16le(p + 12, 1);
     bytes::putU16le(p + 14, uint16_t(bits));
     bytes::putU32le(p + 20, uint32_t(row * height));
-    std::memcpy(p + 24, like.header + 24, 8);  // the resolution stays the source's
+    // The resolution stays the source's. What the source leaves unstated is filled in, so that the
+    // new image states both directions.
+    putResolution(p, resolutionOf(like.header));
     bytes::putU32le(p + 32, uint32_t(entries));
     return bmp;
 }
@@ -462,10 +493,9 @@
         grey = newImage(v, v.width, v.height, 8, 256);
         if (!grey) return nullptr;
         viewOf(grey, &g);
-        // Replaces the resolution that newImage copied from the source; images with a table keep
-        // theirs.
-        bytes::putU32le(g.header + 24, kDefaultResolution);
-        bytes::putU32le(g.header + 28, kDefaultResolution);
+        // Replaces the resolution that newImage took from the source; images with a table keep the
+        // one they state.
+        putResolution(g.header, {kDefaultResolution, kDefaultResolution});
         for (int32_t i = 0; i < 256; ++i)
             std::memset(g.table() + size_t(i) * 4, i, 3);
         for (int32_t y = 0; y < v.height; ++y) {
@@ -483,6 +513,9 @@
             return nullptr;
         }
         viewOf(grey, &g);
+        // The header was copied as it is, so an unstated resolution is filled in here, as newImage
+        // does it for the other images.
+        putResolution(g.header, resolutionOf(g.header));
         for (int32_t i = 0; i < g.tableEntries; ++i) {
             uint8_t* entry = g.table() + size_t(i) * 4;
             // greyOf has read all three colours before memset overwrites them, so the entry can be
@@ -523,6 +556,10 @@
     DibView t{};
     viewOf(turned, &t);
     std::memcpy(t.table(), v.table(), size_t(v.tableEntries) * 4);
+    // Each resolution belongs to a side, so the two change places with the sides: 8031 along a row
+    // and 3858 along a column become 3858 and 8031.
+    const Resolution before = resolutionOf(v.header);
+    putResolution(t.header, {before.y, before.x});
     // Transposed: row r of the new image is column r of the source, both counted from the bottom.
     if (v.bits != 32)
         for (int32_t r = 0; r < t.height; ++r)
@@ -716,10 +753,15 @@
                       b.bits == probed.bits && bmp_placeBand(&bands, got, b.height, &bottom) == 0;
         if (placed && !whole) {
             // The first band supplies the colour table and the resolution; the tables of later
-            // bands are not used.
+            // bands are not used. If its header states no resolution, the one that the probe
+            // reported is taken before the default.
             whole = newImage(b, probed.width, probed.height, b.bits, b.tableEntries);
             placed = whole && viewOf(whole, &w);
-            if (placed) std::memcpy(w.table(), b.table(), size_t(b.tableEntries) * 4);
+            if (placed) {
+                std::memcpy(w.table(), b.table(), size_t(b.tableEntries) * 4);
+                // Read from the band, as newImage has already filled in the default in whole.
+                putResolution(w.header, resolutionOf(b.header, probed.resolution));
+            }
         }
         if (placed)
             for (int32_t i = 0; i < b.height; ++i)
